The memory map tests barely cover the state that breakpoints rest on. Nothing checks that a breakpoint key names the same block before and after a switch between the flat 48K and paged models. Nor do they check that a key has no counterpart when the flat model lacks its bank. Subtracting from the pass counter and clearing all breakpoint marks are untested, and the reset is checked only on visible memory. Please cover these behaviours, including banks that are paged out, so that a mistake cannot silently move, lose or leave behind a user's breakpoints.

BankedMemory keeps breakpoint state in two forms. The cell itself carries a breakpoint byte and a counter word, and breakpoint records outside the cell are keyed by a block address. The tests have to hold both forms steady, because an error in either one shows up as a breakpoint that stops in the wrong place or not at all.

The present checks on keys are thin. For the flat model there is one assertion, that blockAddress(0xC123) gives 0xC123. For the paged model a loop over four cases compares blockAddress with a key and addressOfBlockAddress with the address. Neither place asks which block a key stands for, although the header declares blockOfKey and keyOfBlock for exactly that question.

That gap matters most at a model switch. The flat key for bank 7 at offset 0x0123 is the plain address 0xC123, while the paged key for the same cell is 0x000B0123, since bank 7 is block 11. A breakpoint record that survives the switch therefore has to be translated through the block number, probably by the code that owns those records.

A concrete slip shows the weakness. Suppose blockOfKey simply shifted the key right by 16 in both models. For the flat key 0xC123 it would then return block 0 instead of block 11, and the present assertion on blockAddress would still pass. With the new flat loop the same key must give block 11 and offset 0x0123, so the slip fails at once.

I put the four flat quarters into a small table, kFlatQuarters, which pairs each base address with its block: ROM 1, then banks 5, 2 and 7. The header states this mapping in words, so the expected values come from its contract and not from guesses about the implementation. Two tests need the table, and one shared copy keeps them from drifting apart.

In the flat test I keep the existing assertion on 0xC123 and add a loop that checks all four directions at offset 0x0123 in each quarter. After the loop, keyOfBlock must return nothing for RAM bank 0 and for ROM 0. The header says that the flat model holds only blocks 1, 9, 6 and 11, so an invented key for either of those two would be wrong.

In the paged round-trip loop I extend each case with the block and the offset of its key. For 0x00090123 that is block 9 and offset 0x0123, and keyOfBlock has to lead back to the same key. The expected halves are computed from c.key, so the case table needs no extra columns.

The same test ends by paging in bank 4, after which bank 3's key 0x00070123 has no address. I add that keyOfBlock still returns 0x00070123 for bank 3 at that moment. The two functions answer different questions: one asks where the cell is visible now, the other whether the model holds the block at all. If an implementation made keyOfBlock depend on visibility, breakpoints in paged-out banks would be lost during translation.

The switch itself deserves a test of its own, because the checks within one model cannot prove that the two models agree. For each quarter it reads the block from the flat key, switches to the paged model and expects the block number shifted left by 16, combined with 0x0123. It then goes back the other way. Finally, bank 3's block is read in the paged model and must have no key once the flat model is active again.

I considered setting a breakpoint before setModel and looking for it afterwards. The header describes clearCellMarks as the operation for a model switch, but it does not say that setModel calls it. A test on that point would fix a behaviour that I only infer, so I test the key translation and the clearing separately.

For clearCellMarks the interesting mistake is a loop that covers only the visible quarters. The new test marks a ROM 1 cell and one cell in each of the eight RAM banks, clears everything, and then pages through the banks again. Each breakpoint must be gone and each counter must be 0, while the value bytes 0x40 to 0x47 remain. I select ROM 1 explicitly, so the expected ROM byte at 0x0100 is 0x80, without relying on which ROM the switch leaves selected.

The reset has the same kind of blind spot. Around the resetCounterWords call, the present checks look at 0x8000 and 0x8001, and both lie in a quarter that stays visible. I add a breakpoint in bank 3 with counter 8 and value 0x42, page bank 0 in, reset, and page bank 3 back. The counter must then be 1, with the breakpoint and the value intact, because the header promises this for RAM cells in general. Under the present lines, a reset that skipped paged-out banks would leave that 8 unnoticed. The later assertions on 0x8000 and 0x8001 are unaffected, since bank switching changes only the quarter at 0xC000.

For subtractCounterWord I use two inputs. Taking 2 from 6 must give 4, which is the ordinary step when the counter holds passes left times two. Taking 2 from 0x0201 must give 0x01FF, which fails if only the low byte is updated. The neighbouring cell, the value and the breakpoint byte must stay as they were. I do not assert what happens when the amount exceeds the counter, because the header does not define it.

The opening comment describes what the tests cover, so it has to mention the new ground as well. Structured bindings are enough to take the returned pair apart, so no further include is needed. The expectations rest on the header's contract, and the new tests still have to be run against the implementation; if one failed, I would compare that contract with the code before I touched the expectation.

@@ -5,7 +5,8 @@
  * setModel first. They then check that paging swaps views of the same bank cells without copying,
  * that bank selectors and cell byte offsets reach the right bytes, and that the screen follows
  * bank 5 or 7. They also check that a reset keeps breakpoints and ROM counters, and that block
- * addresses round-trip only while visible.
+ * addresses round-trip only while visible. The last tests cover breakpoint state: keys that name
+ * the same block in both models, subtraction from the pass counter, and the clearing of all marks.
  */
 #include "core/MapMemBanXunit.h"
 
@@ -32,6 +33,14 @@
         }
     }
 };
+
+// The quarters of the flat model and the block that each one stands for.
+struct FlatQuarter {
+    std::uint16_t base;
+    int block;
+};
+constexpr FlatQuarter kFlatQuarters[] = {
+    {0x0000, kBlockRom1}, {0x4000, ramBlock(5)}, {0x8000, ramBlock(2)}, {0xC000, ramBlock(7)}};
 
 TEST(MapMemBanXunit, Flat48ModelPinsPagingAndHoldsOnlyItsBlocks) {
     Roms roms;
@@ -53,6 +62,20 @@
     EXPECT_EQ(m.blockCells(ramBlock(7)), m.flatCells() + 0xC000);
     EXPECT_EQ(m.screenCells(), m.flatCells() + 0x4000);
     EXPECT_EQ(m.blockAddress(0xC123), 0xC123u);
+    // Keys are plain addresses here, yet each one still names the block behind its quarter.
+    for (const FlatQuarter& q : kFlatQuarters) {
+        SCOPED_TRACE(q.base);
+        const std::uint16_t address = std::uint16_t(q.base + 0x0123);
+        const std::uint32_t key = address;
+        EXPECT_EQ(m.blockAddress(address), key);
+        EXPECT_EQ(m.addressOfBlockAddress(key), address);
+        const auto [block, offset] = m.blockOfKey(key);
+        EXPECT_EQ(block, q.block);
+        EXPECT_EQ(offset, 0x0123);
+        EXPECT_EQ(m.keyOfBlock(q.block, 0x0123), key);
+    }
+    EXPECT_EQ(m.keyOfBlock(ramBlock(0), 0x0123), std::nullopt);
+    EXPECT_EQ(m.keyOfBlock(kBlockRom0, 0x0123), std::nullopt);
 }
 
 TEST(MapMemBanXunit, DebuggerWritesNeverChangeRom) {
@@ -165,7 +188,17 @@
     m.setBreakpointBit(0x0100, true);
     m.setCounterWord(0x0100, 6);
     m.setCounterWord(0x0200, 0x0501);
+    // Bank 3 is paged out during the reset, which must reach its cells all the same.
+    m.setRamBank(3);
+    m.writeByte(0xC000, 0x42);
+    m.setBreakpointBit(0xC000, true);
+    m.setCounterWord(0xC000, 8);
+    m.setRamBank(0);
     m.resetCounterWords();
+    m.setRamBank(3);
+    EXPECT_TRUE(m.hasBreakpoint(0xC000));
+    EXPECT_EQ(m.counterWord(0xC000), 1);
+    EXPECT_EQ(m.readByte(0xC000), 0x42);
     EXPECT_TRUE(m.hasBreakpoint(0x8000));
     EXPECT_EQ(m.counterWord(0x8000), 1);
     EXPECT_EQ(m.counterWord(0x8001), 0);
@@ -191,12 +224,86 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(m.blockAddress(c.address), c.key);
         EXPECT_EQ(m.addressOfBlockAddress(c.key), c.address);
+        const auto [block, offset] = m.blockOfKey(c.key);
+        EXPECT_EQ(block, int(c.key >> 16));
+        EXPECT_EQ(offset, c.key & 0x3FFF);
+        EXPECT_EQ(m.keyOfBlock(block, offset), c.key);
     }
     // Once bank 4 is paged in, bank 3's key has no address, and neither does ROM 1's while ROM 0
     // is shown.
     m.setRamBank(4);
     EXPECT_EQ(m.addressOfBlockAddress(0x00070123), std::nullopt);
     EXPECT_EQ(m.addressOfBlockAddress(0x00010123), std::nullopt);
+    // Bank 3 keeps its key while paged out, because the model still holds the block.
+    EXPECT_EQ(m.keyOfBlock(ramBlock(3), 0x0123), 0x00070123u);
+}
+
+TEST(MapMemBanXunit, KeysNameTheSameBlockInBothModels) {
+    Roms roms;
+    BankedMemory m(roms.rom0, roms.rom1);
+    for (const FlatQuarter& q : kFlatQuarters) {
+        SCOPED_TRACE(q.base);
+        const std::uint32_t flatKey = std::uint32_t(q.base) + 0x0123;
+        const std::uint32_t pagedKey = std::uint32_t(q.block) << 16 | 0x0123;
+        // The model is flat at the start of each round and again at its end.
+        const auto [flatBlock, flatOffset] = m.blockOfKey(flatKey);
+        m.setModel(true, roms.both);
+        EXPECT_EQ(m.keyOfBlock(flatBlock, flatOffset), pagedKey);
+        const auto [pagedBlock, pagedOffset] = m.blockOfKey(pagedKey);
+        m.setModel(false, roms.both);
+        EXPECT_EQ(m.keyOfBlock(pagedBlock, pagedOffset), flatKey);
+    }
+    // Bank 3 exists only in the paged model, so its key has no flat counterpart.
+    m.setModel(true, roms.both);
+    const auto [block, offset] = m.blockOfKey(0x00070123);
+    m.setModel(false, roms.both);
+    EXPECT_EQ(m.keyOfBlock(block, offset), std::nullopt);
+}
+
+TEST(MapMemBanXunit, SubtractCounterWordChangesOnlyTheCounter) {
+    Roms roms;
+    BankedMemory m(roms.rom0, roms.rom1);
+    m.setModel(true, roms.both);
+    m.writeByte(0x8000, 0x42);
+    m.setBreakpointBit(0x8000, true);
+    m.setCounterWord(0x8000, 6);
+    m.setCounterWord(0x8001, 6);
+    m.subtractCounterWord(0x8000, 2);
+    EXPECT_EQ(m.counterWord(0x8000), 4);
+    // 0x0201 - 2 borrows from the high byte.
+    m.setCounterWord(0x8000, 0x0201);
+    m.subtractCounterWord(0x8000, 2);
+    EXPECT_EQ(m.counterWord(0x8000), 0x01FF);
+    EXPECT_TRUE(m.hasBreakpoint(0x8000));
+    EXPECT_EQ(m.readByte(0x8000), 0x42);
+    EXPECT_EQ(m.counterWord(0x8001), 6);
+}
+
+TEST(MapMemBanXunit, ClearCellMarksReachesRomAndHiddenBanks) {
+    Roms roms;
+    BankedMemory m(roms.rom0, roms.rom1);
+    m.setModel(true, roms.both);
+    m.setRom(1);
+    m.setBreakpointBit(0x0100, true);
+    m.setCounterWord(0x0100, 6);
+    for (int bank = 0; bank < 8; ++bank) {
+        m.setRamBank(bank);
+        m.writeByte(0xC000, std::uint8_t(0x40 + bank));
+        m.setBreakpointBit(0xC000, true);
+        m.setCounterWord(0xC000, 3);
+    }
+    m.clearCellMarks();
+    // The marks are gone everywhere, while the value bytes stay.
+    EXPECT_FALSE(m.hasBreakpoint(0x0100));
+    EXPECT_EQ(m.counterWord(0x0100), 0);
+    EXPECT_EQ(m.readByte(0x0100), 0x80);
+    for (int bank = 0; bank < 8; ++bank) {
+        SCOPED_TRACE(bank);
+        m.setRamBank(bank);
+        EXPECT_FALSE(m.hasBreakpoint(0xC000));
+        EXPECT_EQ(m.counterWord(0xC000), 0);
+        EXPECT_EQ(m.readByte(0xC000), 0x40 + bank);
+    }
 }
 
 } // namespace
